When two positioned loops of one sound class compete for a voice and the listener stands about equally far from both, the smallest step makes the voice jump from one loop to the other and back, which is clearly heard. A loop that is already sounding should keep its voice until a waiting loop of its class is clearly nearer, by about a tenth of the distance.

SndInstancesSelectVoices collects the loops that can be heard in `heard` and sorts them by class and then by `distance2`. The loop below the sort works through each class in that order and probably gives voices to the first entries, up to the class's allowance, and parks the rest. Choosing loop voices is a per-frame pass, so the ranking is redone all the time from the raw distances. The stable sort protects only loops at exactly equal distance. With a moving listener, two distances are almost never exactly equal, so a tiny difference is enough to reverse the order.

Take a class that may have one voice. Loop A is playing at distance 10 and loop B is parked at distance 9.5, so the squared distances are 100 and 90.25. The present comparison puts B first and A loses its voice. If the listener steps back slightly, A comes first again. A loop that gets its voice back probably starts from its beginning, so each of these changes is likely to be heard as a restart.

I want to give the loop that has the voice a small advantage in the ranking itself. Its squared distance is multiplied by 0.81, which corresponds to 0.9 of the distance. In the example A now ranks at 81 and stays ahead of B at 90.25. Once B comes to distance 8.9, its 79.21 is below 81 and it takes the voice. From then on B has the advantage, so A has to become clearly nearer in turn. A minimum holding time would also reduce the switching, but it would need another timestamp per instance and would delay a change that is plainly right when the listener moves far. The ranking needs only fields that the instance already has.

The advantage must go only to a loop that really has a device sound. I therefore test `sound` as well as `parked`: a streamed loop may keep its device sound while parked, and an unparked loop may have failed to get one. When two ranks are equal, the loop that holds its voice goes first, and this also covers two loops at distance zero. If neither or both hold a voice, the stable sort still keeps list order. Two playing loops are scaled by the same factor, so the nearer one still ranks first, and the comparison stays a valid strict ordering because each loop's rank is fixed during the sort. The stored `distance2` is not changed, and neither is the test of which loops can be heard.

A test should use a class with an allowance of one and check that A keeps its voice with B at 9.5, that B takes it at 8.9, and that B then keeps it when A is only slightly nearer. It should avoid the exact boundary, where float rounding decides. It is also worth checking that a loop entering the scene slightly nearer than a playing one now waits, since callers can notice this difference.

@@ -18,6 +18,9 @@
 // instance is made. Per-frame passes then reap finished sounds, step envelopes, choose loop voices
 // and run due scripts, working on the frame time from SndGetNow.
 enum : u32 { SND_MAX_INSTANCES = 256 };
+// The squared distance of a loop that has its voice counts times this when voices are chosen, so a
+// waiting loop of the class must be nearer than 0.9 of its distance to take the voice over.
+static const float SND_VOICE_HOLD = 0.81f;
 
 namespace {
 // An instance is in `all` for its whole life and in the other containers only as its state
@@ -453,11 +456,22 @@
         else
             Park(imp);
     }
-    // Groups each class together, nearest first. The stable sort keeps list order at equal
-    // distance, so voices do not swap between equals.
-    std::stable_sort(heard.begin(), heard.end(), [](const CSoundImp* a, const CSoundImp* b) {
+    // A loop without a device sound has nothing to keep, and a parked stream has one but does not
+    // use it, so both are ranked by their true distance.
+    auto holdsVoice = [](const CSoundImp* imp) { return !imp->parked && imp->sound != 0; };
+    auto rank = [&](const CSoundImp* imp) {
+        return holdsVoice(imp) ? imp->distance2 * SND_VOICE_HOLD : imp->distance2;
+    };
+    // Groups each class together, nearest first, with the loops that have their voice ranked a
+    // little nearer than they are. Otherwise a listener about midway between two loops would swap
+    // their voices with every step. A loop at squared distance 100 that has its voice ranks at 81:
+    // a parked one at 90 keeps waiting, and one at 79 takes over.
+    std::stable_sort(heard.begin(), heard.end(), [&](const CSoundImp* a, const CSoundImp* b) {
         if (a->desc.classId != b->desc.classId) return a->desc.classId < b->desc.classId;
-        return a->distance2 < b->distance2;
+        float rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        // At equal rank the voice stays where it is; after that the stable sort keeps list order.
+        return holdsVoice(a) && !holdsVoice(b);
     });
     size_t i = 0;
     while (i < heard.size()) {
